When a task's run fails, the planner window reports it only in its status bar. The planner is often hidden in the notification area, though, and nobody can read the status bar then, so a failed overnight run goes unnoticed until someone happens to open the window.

If a run fails while the window is hidden and a notification area is available, please also show a desktop notification with the same text. Clicking it should bring the window back and select the task that failed last, if it still exists. Runs that end because the planner is quitting should raise no notification.

The handler for RunFailed in the constructor builds a text from IDS_RunFailed, with the fallback "Task #%1: %2", and passes it to statusBar()->showMessage. That is all it does, whatever state the window is in. While the window is visible this is enough. While it is hidden, the message goes to a status bar that is not on the screen. Hiding is an ordinary state here: the program itself calls MinimizeToTray on the window, so unattended runs are likely to fail at a time when the text cannot be read.

The window already owns m_tray, a QSystemTrayIcon, and that class offers both showMessage and the messageClicked signal. A notification from the icon therefore fits best. A QMessageBox would be the other obvious choice, but a box appearing on its own over other work is intrusive, and several failing tasks would stack up several boxes. Bringing the window back automatically would defeat the reason for hiding it.

The notification goes into a second connection to RunFailed, placed after m_tray is created. The existing status bar handler is connected earlier, before the icon exists, so it is cleaner to leave that one without any dependency on m_tray. Both handlers need the same sentence, so I move its construction into a small helper, runFailedText. The order of the two arg calls has to survive the move: the ID goes in first and the reason last, so a percent sign in the reason is not taken for a placeholder.

Three conditions suppress the notification. If isVisible() is true, the status bar already does the job and a second report would be noise. If trayAvailable() is false, there is nowhere to show it. The third condition is m_finished. RunFailed is declared for runs that were stopped as well as for runs that failed, and quitting stops the runs that are still in progress, probably after m_finished has been set. Without this check, quitting from the tray menu with two runs in progress could produce two warnings about something the user just asked for.

A click should lead to the task, which means the handler for messageClicked has to know which task was reported. The signal carries no argument, so the two lambdas share a QPointer to the last reported task through a std::shared_ptr. A QPointer is the right holder because the task can be deleted between the notification and the click; it then becomes null and the click only calls Restore. The row comes from m_model->IndexOf mapped through m_proxy, because the view's indexes belong to the proxy, and it is checked with isValid before setCurrentIndex is called.

Take task 7 failing with the reason "Disk 100% full" while the window is hidden and a tray is available. At present the status bar receives "Task #7: Disk 100% full" in English and nothing appears on the desktop. With the new handler the status bar receives the same text, and a warning with ApplicationTitle() as its title and that text as its body is requested for 15000 ms. If the window is visible for the same failure, only the status bar receives the text, as it does now.

If tasks 3 and 5 fail one after the other while the window is hidden, each one requests its own notification. Some desktops replace the first with the second, others may show both. Because messageClicked does not say which one was clicked, a click selects task 5 in either case. I accept that: the window is back on the screen by then, and tracking every notification would need more state than this deserves.

A test can use SetTrayAvailableForTests to make the tray count as present, emit RunFailed on a hidden window and check that the status bar text is unchanged. Emitting messageClicked on the tray icon should then show the window with the failed task as the current row. A second case should delete the task before the click and expect the window to come back without any other effect. Whether the notification really appears depends on the desktop, so that part has to be checked by hand.

@@ -3,8 +3,9 @@
  * schedule going. A timer drives the regular work: TimerTick has the planner check its pending
  * tasks while it is active, and saves the list when Modified is set. The view shows the task model
  * through a sorting proxy, so indexes are mapped on the way from one to the other. The window can
- * hide in the notification area while the timer goes on. Shutting down, a real close and the end
- * of the session all come to finish, which does its work once.
+ * hide in the notification area while the timer goes on, and a run that fails meanwhile is told
+ * there. Shutting down, a real close and the end of the session all come to finish, which does its
+ * work once.
  */
 #include "taskplanner/ztTaskPlannerMain.h"
 #include "ui_ztTaskPlannerMain.h"
@@ -46,6 +47,17 @@
 const QString PlacementSection = QStringLiteral("TaskPlanner");
 // How long quitting waits for stopped runs to report.
 constexpr int StopLimitMs = 10000;
+// How long the notification of a failed run asks to stay; the desktop may decide otherwise.
+constexpr int FailureNoticeMs = 15000;
+
+// The text for a failed run, the same in the status bar and in the notification.
+QString runFailedText(const TFormLang *lang, const TZTTaskItem *task, const QString &reason)
+{
+    // The reason is put in last, so a percent sign in it is not taken for a placeholder.
+    return lang->Tr(QStringLiteral("IDS_RunFailed"), QStringLiteral("Task #%1: %2"))
+        .arg(task->ID)
+        .arg(reason);
+}
 
 // The style's own icon stands in where the desktop's icon theme lacks the name.
 QIcon actionIcon(const char *themeName, QStyle::StandardPixmap fallback)
@@ -103,10 +115,7 @@
     m_load = m_planner->Load();
 
     connect(m_planner, &TZTTaskPlanner::RunFailed, this, [this](TZTTaskItem *task, const QString &reason) {
-        // The reason is put in last, so a percent sign in it is not taken for a placeholder.
-        statusBar()->showMessage(m_lang->Tr(QStringLiteral("IDS_RunFailed"), QStringLiteral("Task #%1: %2"))
-                                     .arg(task->ID)
-                                     .arg(reason));
+        statusBar()->showMessage(runFailedText(m_lang, task, reason));
     });
     connect(m_planner, &TZTTaskPlanner::TaskChanged, this, &TfrmMainTaskPlanner::updateActions);
     connect(ui->lvTasks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -127,6 +136,28 @@
     });
     if (trayAvailable())
         m_tray->show();
+    // The status bar cannot be read while the window is hidden, so a run that fails then is told by
+    // a notification as well. Both handlers share the task told last, as messageClicked does not
+    // say which notification was clicked.
+    auto lastFailed = std::make_shared<QPointer<TZTTaskItem>>();
+    connect(m_planner, &TZTTaskPlanner::RunFailed, this,
+            [this, lastFailed](TZTTaskItem *task, const QString &reason) {
+                // Runs stopped because the planner is quitting are no news to the user.
+                if (isVisible() || m_finished || !trayAvailable())
+                    return;
+                *lastFailed = task;
+                m_tray->showMessage(ApplicationTitle(), runFailedText(m_lang, task, reason),
+                                    QSystemTrayIcon::Warning, FailureNoticeMs);
+            });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this, lastFailed] {
+        Restore();
+        // The task may have been deleted since the notification was shown.
+        if (lastFailed->isNull())
+            return;
+        const QModelIndex row = m_proxy->mapFromSource(m_model->IndexOf(lastFailed->data()));
+        if (row.isValid())
+            ui->lvTasks->setCurrentIndex(row);
+    });
 
     // Done by hand, as the language was applied before LanguageApplied was connected. It must
     // follow the creation of the tray icon, whose tooltip it sets.
